The side-path test fixture can start a capture but has no helper to end one. Add coverage for a capture that stops between chunks and is later started again: text received in between must reach the screen but not the capture. Also pin down that protocol trace lines are written to a debug capture, are left out of a normal one, and are harmless once capturing has ended.

The fixture's StartCapture sets S::CaptureDebug and hands the terminal a CStringCapture that appends to the fixture's captured string. Nothing beside it goes the other way, so a test that wants to end a capture has to know that SetCapture takes an empty pointer. Ending matters as much as starting. The emulator writes plain ASCII straight to the row only while no capture is set, so it has to switch between two printing routes at both moments. WriteCaptureTrace also has a condition worth pinning down: its declaration says that it writes only while capturing in debug mode.

I add StopCapture next to StartCapture, which passes nullptr to SetCapture. I prefer this to a flag inside CStringCapture that makes the sink ignore further bytes. Such a flag would leave a sink installed, IsCapturing would still return true, and the test would exercise the test's own class rather than the terminal. Because the sink appends to a string owned by the fixture, destroying the sink loses nothing that was already captured, and a second StartCapture continues in the same string.

For the first case I feed "ab" during a normal capture, "cd" after StopCapture, and "ef" after a second StartCapture. The captured string must be "ab" after the second chunk and "abef" after the third. The screen must hold 'c' at column 2 and 'f' at column 5, which shows that "cd" was printed and not lost. If the terminal kept writing to the old sink, or if a new capture missed text because of state left from the uncaptured chunk, one of these comparisons would fail. Today the fixture offers only the start, so the same sequence needs a direct SetCapture call in the test body. IsCapturing is checked on both sides of the first stop as well.

For the trace, I call WriteCaptureTrace with "DO ECHO" during a normal capture and expect captured to stay empty. Then I stop, start a debug capture and write "WILL ECHO". Here I only search for the text inside captured, because the declaration calls it a trace line without giving its exact framing. An exact comparison would turn a guess about brackets or line ends into a requirement. Finally I stop the debug capture and write once more. S::CaptureDebug is still 1 at that point, so the setting alone cannot hold the line back, and the call has to cope with there being no sink.

Both cases use only the public interface of the terminal, so no production code has to change. They belong directly after the status line case, which ends the group of capture checks before the printer controller begins. The existing StartCapture stays as it is, so the tests that call it are unaffected.

@@ -83,6 +83,8 @@
     terminal->Settings().SetInt(S::CaptureDebug, debug ? 1 : 0);
     terminal->SetCapture(std::make_unique<CStringCapture>(captured));
   }
+  // Ends the capture: the terminal drops its sink, and what was written stays in captured.
+  void StopCapture() { terminal->SetCapture(nullptr); }
   std::unique_ptr<CVT420Emulator> terminal;
   CPrinterEvents events;
   std::string captured;
@@ -146,6 +148,38 @@
   // not captured; CSI 0$} returns to the main display.
   Feed("\x1b[2$~\x1b[1$}hidden\x1b[0$}shown");
   EXPECT_EQ(captured, "shown");
+}
+
+TEST_F(SidePathsTest, CaptureStoppedBetweenChunksMissesOnlyTheTextUntilTheNextStart) {
+  StartCapture(false);
+  EXPECT_TRUE(terminal->IsCapturing());
+  Feed("ab");
+  StopCapture();
+  EXPECT_FALSE(terminal->IsCapturing());
+  Feed("cd");
+  EXPECT_EQ(captured, "ab");
+  StartCapture(false);
+  Feed("ef");
+  // "cd" arrived while nothing was capturing, so it is on the screen but not in the capture.
+  EXPECT_EQ(captured, "abef");
+  EXPECT_EQ(terminal->Screen().CharAt(0, 2), 'c');
+  EXPECT_EQ(terminal->Screen().CharAt(0, 5), 'f');
+}
+
+TEST_F(SidePathsTest, TraceLinesAreWrittenToADebugCaptureOnly) {
+  StartCapture(false);
+  terminal->WriteCaptureTrace("DO ECHO");
+  EXPECT_EQ(captured, "");
+  StopCapture();
+  StartCapture(true);
+  terminal->WriteCaptureTrace("WILL ECHO");
+  // Only the text is checked, not how the trace line is framed.
+  EXPECT_NE(captured.find("WILL ECHO"), std::string::npos);
+  StopCapture();
+  // CaptureDebug is still on here, but there is no sink left to write to.
+  const std::string written = captured;
+  terminal->WriteCaptureTrace("WONT ECHO");
+  EXPECT_EQ(captured, written);
 }
 
 TEST_F(SidePathsTest, PrinterControllerPassesBytesUntilCsi4i) {
